The two line-counting functions of the C interface, for a file and for a folder, each carry their own copy of the same argument and result handling, and only the file version explains it. Keep that handling and its explanation in one place, so that the two cannot drift apart. Callers must get the same return codes and line counts as today, including when they pass NULL.

orvomenu_get_file_lines and orvomenu_get_folder_lines have the same body. Each starts a local int32_t at 0, replaces a NULL path with an empty string, calls its counter, copies the local to *lines when lines is not NULL, and returns the counter's code. The only real difference is which function they call, shellext::GetFileLines or shellext::GetFolderLines. The comment explaining why the local exists and that its value is written out on failure too stands above the file version and names only GetFileLines. Someone changing the folder version could easily miss that rule, or fix one copy and forget the other.

I want one helper, CountInto, that holds this sequence and takes the counter as a parameter. Both counters take a const std::string& and an int32_t& and return an int32_t, so a plain function pointer is enough; a template or std::function would add nothing. The helper belongs before the extern "C" block. Inside that block, the pointer type would formally get C language linkage, while the counters are ordinary C++ functions. Many compilers ignore the difference, but there is no reason to depend on that. The unnamed namespace keeps the helper private to this translation unit, so the library's interface gains nothing. The comment moves with the code and now speaks of whichever counter is passed, and it also mentions the NULL path.

I considered dropping the local and passing *lines straight to the counter when the pointer is set. That would still need a dummy variable for a NULL pointer. It would also lose the starting value of 0: if a counter ever returned without assigning, the caller would see its own old value instead of 0. Keeping the local avoids having to check every return path of both counters.

Take a readable file with two line feeds. The counter's contract is line feeds plus one, so the local becomes 3, *lines receives 3 and the function returns ORVOMENU_S_OK. Through CountInto the same call stores 3 and returns the same code. For a folder that does not exist, the counter reports ORVOMENU_S_FALSE with 0 lines, and both the present body and the helper write that 0 to *lines and pass the code on. With a NULL lines pointer, either form still runs the counter, skips the write and returns the code.

The exported names and signatures stay as they are, so no caller has to change. The existing tests already call the file version on a readable file and the folder version on a missing folder, which covers both counters through the helper. If I extend them, the useful cases are a NULL lines pointer for each function and a missing file, where *lines should become -1 rather than keep its earlier value. Those cases pin down the write on failure, which is the part of the shared sequence most easily broken by a later simplification.

@@ -14,6 +14,23 @@
     shellext::CCountLines lines;
     std::string destination;
 };
+
+namespace {
+
+// A counter of line_counter.h: GetFileLines or GetFolderLines.
+using LineCounter = int32_t (*)(const std::string& path, int32_t& lines);
+
+// Works through a local so a NULL lines pointer is allowed; whatever the counter left in the
+// local, also on failure, is written out. A NULL path is passed on as an empty one.
+int32_t CountInto(LineCounter counter, const char* path, int32_t* lines) {
+    int32_t local = 0;
+    int32_t rc = counter(path ? path : "", local);
+    if (lines)
+        *lines = local;
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -144,22 +161,12 @@
     shellext::SetShellWaits(waits);
 }
 
-// Works through a local so a NULL lines pointer is allowed; whatever GetFileLines left in the
-// local, also on failure, is written out.
 int32_t orvomenu_get_file_lines(const char* path, int32_t* lines) {
-    int32_t local = 0;
-    int32_t rc = shellext::GetFileLines(path ? path : "", local);
-    if (lines)
-        *lines = local;
-    return rc;
+    return CountInto(&shellext::GetFileLines, path, lines);
 }
 
 int32_t orvomenu_get_folder_lines(const char* folder, int32_t* lines) {
-    int32_t local = 0;
-    int32_t rc = shellext::GetFolderLines(folder ? folder : "", local);
-    if (lines)
-        *lines = local;
-    return rc;
+    return CountInto(&shellext::GetFolderLines, folder, lines);
 }
 
 }  // extern "C"
